Import progress drifts away from the work actually done. When a file needs its second try, the bar stands still while the file is copied again, and then the file counts for more than its size. Bytes read in a comparison that breaks off also stay counted, and a file can settle with the count of the one before it. Comparing a file already in place adds nothing while that file is read, and ignores a stop request. Each file should count for its own size only, a second try should start its count afresh, and a stop should interrupt that comparison too.

The progress total is one number, `done`, kept in half bytes: a byte is worth one half when it is written and one when it is checked. `Totals` knows nothing about files. Each place that adds to `done` has to remember separately how much it added, in a variable called `counted`, and hand that figure to `fileDone`. `fileDone` then adds `2 * size - halvesCounted`, which is right only if the figure passed in is exactly what went into `done` for that file.

That condition fails in `copyAgain`, the second try. It declares its own `counted`, gives it to `checkAndPlace`, and drops it on return. The read-back of the second copy has gone into `done`, but `settle` receives the `counted` of `writeCopies`, which covers the first try only. The writing loop of `copyAgain` has the opposite fault: it counts nothing, so the bar does not move while the file is copied a second time.

Take a file of 1000 bytes whose first copy is read back in full and does not match. The `Data` items add 1000 half bytes and the read-back adds 1000 more, so `counted` is 2000. The second try adds another 1000 during its check, and that figure is lost. `fileDone` then adds 2000 - 2000, which is 0, and the file ends up worth 3000 half bytes, or 1500 bytes for a 1000-byte file. Later files start from that surplus, so the import looks finished too early.

The second leak is in `alreadyImported`. While it hashes the card file it adds two half bytes per byte, and it takes them back with `totals.add(-counted)` only at the very end, when the digest differs from an earlier import's. If `hashFile` gives no digest because of a read error, the function returns early and whatever it had counted stays in `done`. The copy that follows then counts the same file again.

The third is in `writeCopies`, where `counted` goes back to 0 only on a `Start` item. An `End` item with no `Start` before it, which is probably what a card file that cannot be opened produces, settles with the previous file's figure. If a file of 1000 bytes has just been copied and the next one, of 100 bytes, fails that way, `fileDone` adds 200 - 2000, so the total drops by 1800 half bytes when it should rise by 200.

All three have the same cause: the record of what a file has counted lives in loose variables instead of next to the total. I could repair each place by passing the outer `counted` into `copyAgain`, resetting it on `End` and subtracting it on the early return. That leaves the same trap for the next code path, though. I prefer to let `Totals` hold one share per file, indexed as in `plan.files`, and make `done` the sum of the shares. The `counted` parameters and the field in `Item` then have no purpose and can go.

A share records what the file is worth, which is twice its size, and how much of that is filled. `add` names the file and fills its share, `restart` empties it, and `fileDone` fills it to the top and counts the file. All three go through one private helper, `fill`, which moves `done` by exactly the amount the share moves. It also clamps the share between 0 and its worth, so a card file that has grown since the plan was made cannot count for more than its planned size.

Both threads use these totals, so the shares need protection. `setCurrent` already takes the mutex of `Totals`, and `fill` can run under the same one, which lets `done` and `files` become plain integers. `add` and `fileDone` release the lock before calling `report`, because `report` probably takes it again and `std::mutex` is not recursive. The extra locking happens once per block or per read, which is negligible beside the I/O.

With shares, the 1000-byte example comes out right. The first try fills 2000, `restart` at the top of `copyAgain` empties the share, the rewriting loop brings it to 1000 and the check to 2000, where `fileDone` has nothing left to add. In the second example, the 100-byte file has an empty share of its own, and settling it adds 200 whatever the file before it did.

One visible consequence is that the bar moves back when a second try begins. I considered counting only what goes beyond the first try's high mark, but after a mismatch the first try has already reached the top, so the bar would stand still for the entire repeat. Going back is more truthful, and it already happens today when a listed file turns out to differ. `restart` does not report on its own, so the drop first shows with the next block or the next forced report, and a second try that fails on opening causes no dip of its own.

In `readCard` the natural place for the other `restart` is just before `streamFile`. Every way `alreadyImported` can return without an item leads there, so the read error, the differing digest and the stop are all covered by one call, and the early returns need no bookkeeping. The order between threads is safe: the reader touches a file's share only before it pushes the first item for that file, and the writer only after it has taken one.

The comparison with a file already in place needs attention too. The card's bytes fill the whole share, then `hashFile(here)` reads the other file with no callback, so for a long clip nothing moves and a stop request waits until the read ends. I make the card's read worth half when the file in place will be read as well, and pass the same kind of callback to both reads. `hashFile` asks it after every read and gives up when it returns false, so a stop takes effect there as well.

That creates a new case: a comparison cut short yields no digest, which must not pass for a clash. So when the digests do not agree and `stopped()` is true, the function returns no item, and the file is left for another import instead of being listed as failed. A real read error on the file in place without a stop still gives `Clash`, as now. I also ask `existsAt(here)` just once, so both decisions rest on the same answer; a file that vanishes during the comparison is then reported as a clash.

Tests should pin the totals through the progress callback. With two files and a fault that spoils the first read-back, the reported bytes should come down during the second try, climb again, and equal one file's size once that file settles. A card file that fails to open after a successful copy should raise the total by its own size. An import whose files are all in place should end at the full total, and a stop during such a comparison should leave `failed` empty.

@@ -95,21 +95,45 @@
     }
 };
 
-// The running totals, shared by the reader and the writer.
+// The running totals, shared by the reader and the writer. Every file has a share of
+// its own, worth twice its size in half bytes, and the total is the sum of what the
+// shares hold: a try that is given up can be taken back exactly, and no file counts
+// for more than its size.
 class Totals {
 public:
     Totals(const ImportPlan &plan, const ImportProgressFn &fn) : fn(fn)
     {
         filesTotal = int(plan.files.size());
         bytesTotal = plan.bytes;
+        shares.reserve(plan.files.size());
+        for (const ImportFile &f : plan.files)
+            shares.append(Share{2 * f.size, 0});
         clock.start();
     }
-    void add(qint64 halves) { done += halves; report(false); }
-    void fileDone(qint64 size, qint64 halvesCounted)
-    {
-        // A file counts fully once settled, however many tries it took.
-        done += 2 * size - halvesCounted;
-        ++files;
+    // Adds to the share of the plan's file number `file`.
+    void add(int file, qint64 halves)
+    {
+        {
+            std::lock_guard guard(lock);
+            fill(file, shares[file].counted + halves);
+        }
+        report(false);
+    }
+    // The file is read from its start again: its share is emptied. Not reported by
+    // itself; the next block shows it.
+    void restart(int file)
+    {
+        std::lock_guard guard(lock);
+        fill(file, 0);
+    }
+    void fileDone(int file)
+    {
+        {
+            std::lock_guard guard(lock);
+            // A file counts fully once settled, however many tries it took.
+            fill(file, shares[file].worth);
+            ++files;
+        }
         report(true);
     }
     void setCurrent(const QString &name)
@@ -136,12 +160,27 @@
     }
 
 private:
+    struct Share {
+        qint64 worth;   // twice the file's size
+        qint64 counted; // how much of that is filled
+    };
+
+    // Sets what a share holds and moves the total with it. Called with `lock` held.
+    void fill(int file, qint64 counted)
+    {
+        Share &share = shares[file];
+        const qint64 next = std::clamp<qint64>(counted, 0, share.worth);
+        done += next - share.counted;
+        share.counted = next;
+    }
+
     const ImportProgressFn &fn;
     std::mutex lock;
     QElapsedTimer clock;
     qint64 last = -1000;
-    std::atomic<qint64> done{0}; // in half bytes
-    std::atomic<int> files{0};
+    QList<Share> shares; // in the order of the plan's files
+    qint64 done = 0;     // the sum of the shares, in half bytes
+    int files = 0;
     int filesTotal = 0;
     qint64 bytesTotal = 0;
     QString current;
@@ -422,7 +461,6 @@
     Digest digest{};
     Trouble trouble{};
     bool listedHere = false; // a skipped file this import's checksum file already lists
-    qint64 counted = 0;      // half bytes the reader counted for it
 };
 
 class Channel {
@@ -542,6 +580,8 @@
                 channel.push(*earlier);
                 continue;
             }
+            // Whatever a comparison counted is taken back: the copy reads it all again.
+            totals.restart(i);
             streamFile(i);
         }
         channel.finishReading();
@@ -555,25 +595,32 @@
         const QString here = target(f);
         const auto listed = plan.earlier.constFind(f.relative);
         const bool listedHere = listed != plan.earlier.cend() && plan.folder.endsWith(u'/' + listed->folder);
-        if (!existsAt(here) && listed == plan.earlier.cend())
+        const bool inPlace = existsAt(here);
+        if (!inPlace && listed == plan.earlier.cend())
             return std::nullopt;
-        // Only read, never written: each byte counts in full.
-        qint64 counted = 0;
-        const std::optional<Digest> card = hashFile(f.source, nullptr, [&](qint64 total) {
-            totals.add(2 * (total - counted / 2));
-            counted = 2 * total;
-            return !stopped();
-        });
+        // Only read, never written: the card's bytes count in full, or by half when the
+        // file in place is read after them for the other half.
+        const bool compare = inPlace && QFileInfo(here).size() == f.size && isRegularFile(here);
+        const auto counting = [this, i](qint64 halves) {
+            return [this, i, halves, seen = qint64(0)](qint64 total) mutable {
+                totals.add(i, halves * (total - seen));
+                seen = total;
+                return !stopped();
+            };
+        };
+        const std::optional<Digest> card = hashFile(f.source, nullptr, counting(compare ? 1 : 2));
         if (!card)
             return std::nullopt; // the copy meets the read error and retries as usual
-        if (existsAt(here)) {
-            if (QFileInfo(here).size() == f.size && isRegularFile(here) && hashFile(here) == card)
-                return Item{Item::Skip, i, -1, 0, *card, {}, listedHere, counted};
-            return Item{Item::Clash, i, -1, 0, {}, {}, false, counted};
+        if (inPlace) {
+            const std::optional<Digest> copy = compare ? hashFile(here, nullptr, counting(1)) : std::nullopt;
+            if (copy == card)
+                return Item{Item::Skip, i, -1, 0, *card, {}, listedHere};
+            if (stopped())
+                return std::nullopt; // perhaps cut short, which proves no clash
+            return Item{Item::Clash, i};
         }
         if (listed->digest == *card)
-            return Item{Item::Skip, i, -1, 0, *card, {}, true, counted};
-        totals.add(-counted); // read again by the copy
+            return Item{Item::Skip, i, -1, 0, *card, {}, true};
         return std::nullopt;
     }
 
@@ -614,27 +661,24 @@
         Item item;
         PartialCopy copy(checkBuffer);
         Trouble trouble;
-        qint64 counted = 0; // half bytes counted for the file in hand
         while (!stopped() && channel.pop(item)) {
             const ImportFile &f = plan.files[item.file];
             switch (item.kind) {
             case Item::Start:
                 totals.setCurrent(fileName(f.relative));
-                counted = 0;
                 trouble = copy.create(target(f), 0, madeFolders);
                 break;
             case Item::Data:
                 if (!trouble && !stopped())
                     trouble = copy.write(buffers[item.buffer].data, item.size);
                 channel.giveBuffer(item.buffer);
-                totals.add(qint64(item.size));
-                counted += qint64(item.size);
+                totals.add(item.file, qint64(item.size));
                 break;
             case Item::End: {
                 if (!trouble)
                     trouble = item.trouble;
                 if (!trouble && !stopped())
-                    trouble = checkAndPlace(copy, item.digest, counted);
+                    trouble = checkAndPlace(copy, item.file, item.digest);
                 copy.discard();
                 Digest digest = item.digest;
                 if (trouble.retry() && !stopped()) {
@@ -643,7 +687,7 @@
                 }
                 if (trouble.full())
                     full = true;
-                settle(item.file, trouble, digest, counted);
+                settle(item.file, trouble, digest);
                 trouble = {};
                 break;
             }
@@ -653,19 +697,19 @@
                 ++outcome.filesSkipped;
                 outcome.clipsSkipped += f.clip ? 1 : 0;
                 ++settled;
-                totals.fileDone(f.size, item.counted);
+                totals.fileDone(item.file);
                 break;
             case Item::Clash:
                 outcome.failed << Trouble{Trouble::Exists, EEXIST}.line(fileName(f.relative));
                 ++settled;
-                totals.fileDone(f.size, item.counted);
+                totals.fileDone(item.file);
                 break;
             }
             if (trouble.full()) {
                 // Nothing more fits: this file fails and the import stops here.
                 copy.discard();
                 full = true;
-                settle(item.file, trouble, {}, counted);
+                settle(item.file, trouble, {});
                 trouble = {};
             }
         }
@@ -673,28 +717,26 @@
         // still queued go back so the reader can see the channel close.
     }
 
-    Trouble checkAndPlace(PartialCopy &copy, const Digest &expected, qint64 &counted)
-    {
-        const Trouble t = copy.verify(expected, userStop, [&](qint64 n) {
-            totals.add(n);
-            counted += n;
-        });
+    Trouble checkAndPlace(PartialCopy &copy, int i, const Digest &expected)
+    {
+        const Trouble t = copy.verify(expected, userStop, [&](qint64 n) { totals.add(i, n); });
         if (t)
             return t;
         return copy.place();
     }
 
     // The second try, on this thread alone: read the card's file again, copy, check.
-    // `digest` becomes the checksum of this second reading.
+    // `digest` becomes the checksum of this second reading. What the first try counted
+    // is taken back, and this one counts as a first try does.
     Trouble copyAgain(int i, Digest &digest)
     {
+        totals.restart(i);
         const ImportFile &f = plan.files[i];
         CardReader card;
         Trouble t = card.open(f.source, 1);
         if (t)
             return t;
         PartialCopy copy(checkBuffer);
-        qint64 counted = 0;
         if ((t = copy.create(target(f), 1, madeFolders)))
             return t;
         Buffer &buffer = retryBuffer;
@@ -708,14 +750,15 @@
                 break;
             if ((t = copy.write(buffer.data, std::size_t(n))))
                 return t;
+            totals.add(i, qint64(n));
         }
         if ((t = card.finish()))
             return t;
         digest = card.digest();
-        return checkAndPlace(copy, digest, counted);
-    }
-
-    void settle(int i, const Trouble &trouble, const Digest &digest, qint64 counted)
+        return checkAndPlace(copy, i, digest);
+    }
+
+    void settle(int i, const Trouble &trouble, const Digest &digest)
     {
         const ImportFile &f = plan.files[i];
         ++settled;
@@ -725,7 +768,7 @@
         }
         if (trouble) {
             outcome.failed << trouble.line(fileName(f.relative));
-            totals.fileDone(f.size, counted);
+            totals.fileDone(i);
             return;
         }
         if (const int err = manifest.append({f.relative, digest}))
@@ -733,7 +776,7 @@
         ++outcome.filesCopied;
         outcome.clipsCopied += f.clip ? 1 : 0;
         outcome.bytesCopied += f.size;
-        totals.fileDone(f.size, counted);
+        totals.fileDone(i);
     }
 
     const ImportPlan &plan;
